A keyring that needs longer than the time limit, for instance because the user is still typing the password that unlocks it, is treated as absent until the process ends. Its answer is thrown away when it comes, so passwords saved under the keyring's key read as not stored for the whole session. A key that arrives late should still be used: later reads should decrypt with it, and later saves should encrypt with it, as after a prompt answer. The wait must not get longer, a late answer without a usable key should change nothing, and resetting the store should discard an outstanding answer.

The time limit in PasswordKeyringTimeoutMs is 3000 ms, and it exists so that the window does not hang on a desktop that has no working keyring. That purpose is sound. The trouble is that the same limit also applies to a keyring that works but is locked. Typing an unlock password easily takes longer than three seconds, and the present code cannot tell that user apart from one without any keyring.

When the limit passes, PasswordRunKeychainJob returns false and ReadKeyring turns that into krsUnavailable. Load then finishes with whatever the key file gives and sets FLoaded. Every later call to Load returns at its first check, because FLoaded is true. So one slow answer decides the matter for the rest of the process, unless something calls Reset.

The job itself does not stop at the limit. It deletes itself when it finishes, also after the wait was given up, so the answer may well arrive a few seconds later. At present nothing receives it: the lambda that copies the data is connected with the local QEventLoop as its context object, and that connection ends when the function returns. This is right for the loop, which must not be touched after its destruction, but it discards the data as well.

The consequence is more than an inconvenience. The config store puts DecryptPassword(text).Password straight into a property, and it writes EncryptPassword of the property's value back when it saves. A password that could not be decrypted therefore becomes an empty property, and a later save probably stores the empty text over the good value. The sooner the key becomes usable, the fewer values are exposed to that.

The simplest idea is a longer limit, but it is the wrong trade. Everyone whose keyring never answers would pay for it with a longer stall, and no fixed number is long enough for a person at a prompt. A second question to the keyring on each use is no better, since each attempt could block for another three seconds and might bring up another prompt. The first job is still running, so I only have to keep its answer.

I therefore split the two things that the lambda does. Recording the answer uses the job as the context object, so it works for as long as the job lives. Quitting the loop becomes a connection of its own with the loop as context, so it still ends with the loop. Qt calls slots in the order of connection, so the result is filled in before quit() runs. If the job finishes inside start(), result->Done is already true and the loop is not entered, as today.

The result moves from a local struct to TPasswordJobResult, which the job's connection and the caller share through a shared_ptr. PasswordRunKeychainJob returns that pointer instead of a bool and two output parameters, and Done says whether the answer came in time. ReadKeyring keeps the pointer in PasswordLateRead when Done is false. WriteKeyring keeps nothing and still reports success only for a job that is done with NoError, so a write that succeeds late counts as failed, as it does now.

The pointer lives at file scope in the anonymous namespace and not in the class, because the class declaration stays as it is. That is acceptable here, since Instance() is how the callers reach the store and there is one store per process. The pointer has to follow the store's state, though, so Reset clears it. Otherwise an answer requested under the old settings could enter the list after the keyring was switched off. The job still holds its own reference and can fill the result in harmlessly.

Load is the right place to pick the answer up, because both EncryptionKey and DecryptionKeys go through it. Changing FKeys directly from the job's signal would also work, but then the list could change at any moment when events are processed. With the check in Load, the list changes only when someone asks for keys. While a first load is waiting, FLoaded is false, so a nested call still returns without a key and does not touch the late answer.

Order matters when the late key joins. The comment in Load says that the keyring key goes first because EncryptionKey takes the first entry, so I prepend it. I call removeAll for the same key beforehand, which covers a key file that holds a copy of the keyring's key. The list then has one entry for it, just as a prompt load gives. A file key that differs stays behind it, so values encrypted during the gap remain readable.

Take a keyring that holds key A, no key file, and a user who unlocks after ten seconds. Under the present lines ReadKeyring gives krsUnavailable at three seconds, FKeys is empty, and a value encrypted with A cannot be opened at second eleven or at any later time in that process. Under the new lines the first three seconds are the same. At ten seconds the job fills in the shared result, and the next Load makes FKeys the list A, so the value opens.

Now take the same keyring with a key file that holds key B. The present lines leave FKeys as B for the whole session, so new values are encrypted with B and those under A are unreadable. The new lines give B until the answer comes, and A, B from the next use on. New values then use A. If the file also held A, the result would be the single entry A.

A late answer can also be an error, a missing entry or text that does not decode to crypto_secretbox_KEYBYTES bytes. PasswordKeyFromAnswer gives an empty array for these, PasswordTakeLateKey drops the answer, and the keys stay as they are. For a missing entry I could go on and move the file key into the keyring, as Load does after a prompt krsNotFound. I leave that to the next start, because it would put another keyring wait into an arbitrary later call.

A test should pin down the order of the list after a late answer, the single entry when both places hold the same key, and that Reset discards an answer that is still outstanding. This needs a keyring service that can delay its reply, since the store uses only the key file in Qt's test mode. The tests that work with key files should see no difference: without a timed-out read PasswordLateRead stays null, and the new check in Load does nothing. Values that a caller has already read as not stored are not corrected afterwards; the caller has to read them again.

@@ -3,9 +3,10 @@
  * by one process-wide store. Encryption takes the first key of the store, which may have to make
  * it; decryption tries the loaded keys in turn and reads text without the prefix as the older
  * Base64 form. Keys are loaded on first use, from the keyring and then from the key file, into a
- * list that both directions share. Waiting for the keyring runs a nested event loop, so calls can
- * re-enter the store; the loading flag keeps such a call from starting a second load or making a
- * second key.
+ * list that both directions share. A keyring key that comes only after the time limit joins the
+ * list on the next use. Waiting for the keyring runs a nested event loop, so calls can re-enter
+ * the store; the loading flag keeps such a call from starting a second load or making a second
+ * key.
  */
 #include "platform/PasswordCrypt.h"
 
@@ -33,7 +34,7 @@
 const QString PasswordKeyringEntry = QStringLiteral("password-key");
 const QString PasswordKeyFileName = QStringLiteral("brenvo_password.key");
 // The keyring is asked once per process; a desktop that does not answer in this time is
-// treated as having none, so the window never hangs on it.
+// treated as having none until its answer comes, so the window never hangs on it.
 constexpr int PasswordKeyringTimeoutMs = 3000;
 
 // The static runs sodium_init once per process; a result of 1 means that the library was
@@ -51,31 +52,38 @@
     return key;
 }
 
-// Runs a keyring job to its end or the time limit. The job deletes itself when it finishes,
-// also after the wait was given up.
-bool PasswordRunKeychainJob(QKeychain::Job *Job, QKeychain::Error &Error, QByteArray *Data)
-{
-    struct TJobResult {
-        bool Done = false;
-        QKeychain::Error Error = QKeychain::OtherError;
-        QByteArray Data;
-    };
-    auto result = std::make_shared<TJobResult>();
+// The answer of a keyring job. The job and the caller share it, so that an answer after the time
+// limit still has a place to go.
+struct TPasswordJobResult {
+    bool Done = false;
+    QKeychain::Error Error = QKeychain::OtherError;
+    QByteArray Data;
+};
+
+// The answer of a read that was still running at the time limit; null when none is awaited.
+std::shared_ptr<TPasswordJobResult> PasswordLateRead;
+
+// Runs a keyring job to its end or the time limit. Done is false when no answer came in time; the
+// job then fills the result in later. A job that ended with an error is done too, and the caller
+// judges by Error. The job deletes itself when it finishes, also after the wait was given up.
+std::shared_ptr<TPasswordJobResult> PasswordRunKeychainJob(QKeychain::Job *Job)
+{
+    auto result = std::make_shared<TPasswordJobResult>();
     QEventLoop loop;
     Job->setAutoDelete(true);
     // Without this fallback a missing keyring ends the job with an error instead of plain-text
     // storage, and the caller turns to the key file.
     Job->setInsecureFallback(false);
-    // The loop is the context object, so the connection ends with it: a job that finishes after
-    // the time limit does not touch the destroyed loop.
-    QObject::connect(Job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job *J) {
+    // The job is the context object, so its answer is recorded after the time limit as well.
+    QObject::connect(Job, &QKeychain::Job::finished, Job, [result](QKeychain::Job *J) {
         result->Done = true;
         result->Error = J->error();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(J)) {
             result->Data = read->binaryData();
         }
-        loop.quit();
     });
+    // This connection ends with the loop: a late job does not touch the destroyed loop.
+    QObject::connect(Job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(PasswordKeyringTimeoutMs, &loop, &QEventLoop::quit);
     Job->start();
     // If the job finishes inside start(), quit() has come before exec() and has no effect;
@@ -83,16 +91,32 @@
     if (!result->Done) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // False means no answer in time. A job that ended with an error still returns true, and the
-    // caller judges by Error.
-    if (!result->Done) {
+    return result;
+}
+
+// The key in a finished read, or an empty array after an error or for an entry of the wrong size.
+QByteArray PasswordKeyFromAnswer(const TPasswordJobResult &Answer)
+{
+    if (Answer.Error != QKeychain::NoError) {
+        return {};
+    }
+    const QByteArray key = QByteArray::fromBase64(Answer.Data);
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        return {};
+    }
+    return key;
+}
+
+// Hands out the key of a late answer, once. A late answer without a usable key is dropped, and
+// the keyring counts as unavailable for the rest of the process.
+bool PasswordTakeLateKey(QByteArray &Key)
+{
+    if (!PasswordLateRead || !PasswordLateRead->Done) {
         return false;
     }
-    Error = result->Error;
-    if (Data != nullptr) {
-        *Data = result->Data;
-    }
-    return true;
+    Key = PasswordKeyFromAnswer(*PasswordLateRead);
+    PasswordLateRead.reset();
+    return !Key.isEmpty();
 }
 
 } // namespace
@@ -139,6 +163,8 @@
         sodium_memzero(key.data(), size_t(key.size()));
     }
     FKeys.clear();
+    // An answer that is still awaited was asked for under the old settings.
+    PasswordLateRead.reset();
     FLoaded = false;
     FLoading = false;
     FKeyringState = krsUnknown;
@@ -200,19 +226,17 @@
     }
     auto *job = new QKeychain::ReadPasswordJob(PasswordKeyringService);
     job->setKey(PasswordKeyringEntry);
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
-    if (!PasswordRunKeychainJob(job, error, &data)) {
+    const auto answer = PasswordRunKeychainJob(job);
+    if (!answer->Done) {
+        // The user may still be unlocking the keyring; Load looks at the answer on later calls.
+        PasswordLateRead = answer;
         return krsUnavailable;
     }
-    if (error == QKeychain::EntryNotFound) {
+    if (answer->Error == QKeychain::EntryNotFound) {
         return krsNotFound;
     }
-    if (error != QKeychain::NoError) {
-        return krsUnavailable;
-    }
-    const QByteArray key = QByteArray::fromBase64(data);
-    if (key.size() != crypto_secretbox_KEYBYTES) {
+    const QByteArray key = PasswordKeyFromAnswer(*answer);
+    if (key.isEmpty()) {
         return krsUnavailable;
     }
     Key = key;
@@ -224,12 +248,20 @@
     auto *job = new QKeychain::WritePasswordJob(PasswordKeyringService);
     job->setKey(PasswordKeyringEntry);
     job->setBinaryData(Key.toBase64());
-    QKeychain::Error error = QKeychain::OtherError;
-    return PasswordRunKeychainJob(job, error, nullptr) && error == QKeychain::NoError;
+    const auto answer = PasswordRunKeychainJob(job);
+    return answer->Done && answer->Error == QKeychain::NoError;
 }
 
 void TPasswordKeyStore::Load()
 {
+    QByteArray lateKey;
+    if (FLoaded && PasswordTakeLateKey(lateKey)) {
+        // The same order as after an answer in time: the keyring key first and only once. A file
+        // key stays in the list, because values may have been encrypted with it meanwhile.
+        FKeys.removeAll(lateKey);
+        FKeys.prepend(lateKey);
+        FKeyringState = krsFound;
+    }
     if (FLoaded || FLoading) {
         // A call that arrives while the keyring is asked (the wait lets events through) finds
         // no key yet and stores or reads nothing rather than making a second key.
